A search scope can name one cloud provider, one OneDrive account or one drive, but there is no way to ask for all of a class. The texts "cloud:", "onedrive:" and "drive:" with nothing after the colon are accepted, yet the resulting scope matches no real place, so the search silently finds nothing. Let these three mean every cloud provider's folder except OneDrive account folders, every OneDrive account folder without its shared libraries, and every place classed as a drive, which leaves network places out. Scopes that name a provider or path must cover what they cover today.

The constructor already accepts a prefix with nothing behind it. The comment beside the `cloud:` branch says outright that "cloud:" alone gives an empty `value_`, and the kind is still set to `Case::cloud`. So the text is not treated as unknown and does not fall back to everywhere. It becomes a scope of a definite class with no name in it, and `filter()` is where that goes wrong.

In `filter()`, the cloud case compares `PlaceKind::of(loc)` with `PlaceKind::cloud(value_)`, and the OneDrive and drive cases compare `loc.path` with `value_`. With an empty `value_`, the first comparison needs a provider whose name is empty, and the other two need a place whose path is empty. Take a connected local volume at "/Volumes/Backup": the scope "drive:/Volumes/Backup" gives `RootFilter::all()`, while "drive:" gives `std::nullopt`. Under the new lines the first result is the same, and "drive:" also gives `RootFilter::all()`, because the place is classed as a drive.

I want the empty value to carry the meaning rather than a new word such as "drives". `SnapshotDelegate.cpp` hands the scope argument straight to this constructor, so the text is something a person can type, and the bare prefix is the natural thing to try. A new word would need either a new `Case` in the header or a second spelling of an existing one, and an older build would read it as everywhere. With the empty value, the parsing and the stored form need no change, and the fuzz check that compares a scope with its reparsed `saved()` text is not touched. Only the comment in the constructor has to say what the empty value stands for.

The cloud class keeps its present exclusion: a place for which `OneDrive::isAccountPath` is true is left out, whether a provider is named or not. A Dropbox folder in cloud storage is therefore covered by "cloud:", and a OneDrive account folder is not. That matches the comment in the cloud case, which leaves account folders to the OneDrive cases, and it avoids bringing the shared libraries in through the wrong scope.

The OneDrive class needs more care than a call to `isAccountPath`. That function is also true for a place that lies inside an account, and a user can add places by hand. Such a place might itself be a shared library, and its own `sharedTops` would then exclude nothing. So for the bare prefix I accept a place only if no "/" follows the folder name after `PlaceKind::cloudStoragePrefix()`. "OneDrive-Work" directly under that prefix qualifies, while "OneDrive-Work/Team - Plans" does not. The result for a matching account is still `RootFilter::except` with its `sharedTops`, exactly as for a named account. A dated old copy is an account folder as well, so it is included, just as it is when its path is named.

For drives I rely on `PlaceKind::of`, which classes a network place as a server. "drive:" therefore leaves mounted shares to the servers scope, although "drive:" followed by the share's path still matches by path. I do not add a test of `connected`, since the drive case with a path has none either, and two rules for the same scope would be confusing.

One odd case changes with this. According to `PlaceKind::provider`, a cloud folder whose name begins with "-" has an empty provider name, so today "cloud:" matches exactly that folder. It will still match, but together with the other providers. I accept that, because no real provider is likely to name its folder so.

The three decisions belong in small local functions above the constructor, one for each class, so that the cases in `filter()` keep their shape. Tests should pin down each bare prefix against a matching place and a place of another class, a network share against "drive:", and an account folder against both "cloud:" and "onedrive:". A place inside an account deserves its own check, as does a named scope next to a second drive, which must still give `std::nullopt`. The comments in the header that speak of one provider or one drive should probably follow separately.

@@ -13,6 +13,38 @@
 
 namespace qvn {
 
+namespace {
+
+// Whether the place is itself a OneDrive account folder. isAccountPath() also holds for a place
+// inside an account, which may be a shared library; there a "/" follows the folder's name.
+bool isAccountFolder(const LocationInfo& loc) {
+  if (!OneDrive::isAccountPath(loc.path)) return false;
+  return loc.path.find('/', PlaceKind::cloudStoragePrefix().size()) == std::string::npos;
+}
+
+// Whether a cloud scope covers the place; an empty provider stands for every provider.
+bool coversCloud(const std::string& provider, const LocationInfo& loc) {
+  if (OneDrive::isAccountPath(loc.path)) return false;
+  const PlaceKind place = PlaceKind::of(loc);
+  if (provider.empty()) return place.kind() == PlaceKind::Case::cloud;
+  return place == PlaceKind::cloud(provider);
+}
+
+// Whether a OneDrive scope covers the place; an empty path stands for every account folder.
+bool coversAccount(const std::string& path, const LocationInfo& loc) {
+  if (path.empty()) return isAccountFolder(loc);
+  return loc.path == path;
+}
+
+// Whether a drive scope covers the place; an empty path stands for every drive. Network places
+// are servers, so only their own path selects them here.
+bool coversDrive(const std::string& path, const LocationInfo& loc) {
+  if (path.empty()) return PlaceKind::of(loc) == PlaceKind::drive();
+  return loc.path == path;
+}
+
+}  // namespace
+
 SearchScope::SearchScope(std::optional<std::string_view> saved)
     : kind_(Case::everywhere) {
   std::string_view s = saved.value_or(std::string_view());
@@ -25,7 +57,8 @@
   } else if (s.starts_with("cloud:")) {
     kind_ = Case::cloud;
     // Skips the 6 characters of the prefix, so "cloud:a:b" gives "a:b" and "cloud:" alone gives an
-    // empty value.
+    // empty value. An empty value stands for every provider, and after "onedrive:" and "drive:"
+    // for every account and every drive; filter() applies that.
     value_ = s.substr(6);
   } else if (s.starts_with("onedrive:")) {
     kind_ = Case::oneDrive;
@@ -64,11 +97,11 @@
     case Case::cloud:
       // Account folders are left out even when the provider matches; the OneDrive cases below
       // handle those.
-      if (PlaceKind::of(loc) == PlaceKind::cloud(value_) && !OneDrive::isAccountPath(loc.path))
-        return RootFilter::all();
+      if (coversCloud(value_, loc)) return RootFilter::all();
       return std::nullopt;
     case Case::oneDrive:
-      if (loc.path == value_)
+      // The shared libraries stay out for one account and for all of them alike.
+      if (coversAccount(value_, loc))
         return RootFilter::except(std::set<std::string>(loc.sharedTops.begin(), loc.sharedTops.end()));
       return std::nullopt;
     case Case::shared:
@@ -76,7 +109,7 @@
         return RootFilter::only(std::set<std::string>(loc.sharedTops.begin(), loc.sharedTops.end()));
       return std::nullopt;
     case Case::drive:
-      if (loc.path == value_) return RootFilter::all();
+      if (coversDrive(value_, loc)) return RootFilter::all();
       return std::nullopt;
     case Case::servers:
       if (loc.network && loc.connected) return RootFilter::all();
